Whether a numeric cell comes through as a date is decided from its number format as a whole, so a date or time code in any section of the format turns the cell into a date. With a format such as `[<1]h:mm;0.0`, Excel shows 37.5 as a plain number, but we return a date. The decision should follow the section that applies to the cell's value, including its condition and the separate section for zero. Formats with one section must give the results they give today, and so must a value whose section holds only fixed text or nothing.

The decision about dates rests on `isDateFormat`, which takes the text of a number format and returns a single boolean. It gathers the codes of the format into one string `f` and returns true as soon as one of the letters d, m, y, h or s is found there. An elapsed-time bracket such as `[h]` returns true even earlier. The function does not know the value that is being shown.

The missing piece is the semicolon. A number format can have several sections, and the value selects one of them. Today a semicolon is appended to `f` like any other character, so the sections are merged. A bracket that states a condition is recognised only as something that is not elapsed time, and its content is then discarded.

Take the format `[<1]h:mm;0.0`, which shows fractions of a day as a time and larger values as a decimal number. For the value 0.5 the present code finds the h and returns a date, which is right. For 37.5 it scans the same text, finds the same h and again returns a date, although the cell shows 37.5. Whoever loads the sheet then gets a `Variant` of type Date where a Double belongs.

Zero has the same problem without any explicit condition. In `yyyy-mm-dd;-0;0` the third section is for zero, so the cell shows a plain 0. The present code sees the y of the first section and makes a date of it.

I could keep the function's shape and cut the text at the first semicolon, since most values are positive. That would fix neither example: 37.5 belongs to the second section of its format and 0 to the third section of the other. The value has to reach the decision, so `isDate` gets it from `number`, which already has it at hand.

I also prefer to take the format apart when its record arrives. At present `formats_` holds the text, and each numeric cell within the date range that refers to such a format has it scanned again. Finding sections and conditions adds work to that scan, while the result is the same for every cell. So `formats_` holds parsed sections, and a cell only compares its value with a few limits. All four assignments in the FORMAT handling have to go through the parser, whichever BIFF version they serve. The keys of the map stay as they are.

For each section I need its kind and the numbers it takes. A condition fits into a limit and three flags for below, equal and above. That covers all the comparison operators without a table: `<=` sets below and equal, and `<>` sets below and above. A bracket that does not start with one of these characters, such as a colour, leaves the section alone. So does a condition whose limit does not read as a number, and the section then falls back to the default rule.

The default rules depend on the number of sections. With two, the first takes zero and everything above it. With three, the first takes only values above zero, the second takes those below zero, and the third takes the rest. The last section accepts whatever the earlier ones refused, even if it has a condition of its own, so the search always ends on a section. `number` returns negative values before it asks about the format, so the rule for the second section never selects anything for today's caller. I still set it, because the parsed format would otherwise be wrong for a negative value.

The text section needs care, because `yyyy-mm-dd;@` is a normal way to write a date format. Its last section is for text and must not count as a section for numbers. If the last section holds `@` and no date or number code, and it is not the only one, I drop it before the default rules are set. A fourth section is for text by its position, so anything after the third is dropped as well.

The harder question is a section with no code at all. In `d.m.yyyy;;` the third section is empty, so a zero is hidden. Treating that as a plain number would turn a cell in a column of dates from a date into a Double, though the format says nothing of the sort. I therefore distinguish three kinds: date, number, and literal. When the chosen section is literal, any date section in the format makes the value a date, which is the result it gets now.

A date code takes precedence over a digit placeholder within a section. A format like `mm:ss.0` contains a 0 but shows a time, and the present code calls it a date because of its letters. For a format with a single section the new decision therefore comes down to the old one: a date if it has one of the five letters or an elapsed-time bracket, otherwise not. The present removal of `general` has no influence on that, since the word contains none of the five letters. I use the word to mark a section as a number instead.

With the new code, `[<1]h:mm;0.0` becomes a Date section with limit 1 that takes values below it, followed by a Number section. The value 0.5 is below 1 and stays a date. The values 1 and 37.5 are refused by the first section, reach the second and come through as the numbers 1 and 37.5. In `yyyy-mm-dd;-0;0`, zero reaches the third section and stays 0, while 45000 is above zero and remains a date.

Two things around the decision remain untouched. A format number without a FORMAT record still goes to `builtInDate` for BIFF5 and later, because there is no text to take apart. The check in `number` for negative values and for values from 2958466 on still comes before the format is consulted. The comparison with a limit uses the stored value, before any correction for the date system, since that is the value the workbook's condition is written for.

Tests should build small workbooks and check the type as well as the value. I would pin 0.5, 1 and 37.5 under `[<1]h:mm;0.0`, and use `[<1]h:mm;[<100]0.0;yyyy-mm-dd` to show that 0.5, 37.5 and 45000 give a time, a number and a date. Zero should be a number under `yyyy-mm-dd;-0;0` and a date under `d.m.yyyy;;`. A positive value under `yyyy-mm-dd;@` must stay a date, and one under `0.00;[Red]-0.00` must stay a number. At least one case should use a version before BIFF8, because its format text comes through a different assignment.

@@ -308,9 +308,74 @@
     int at_ = 0;
 };
 
-// Whether a number format shows a date or a time: it has day, month, year, hour or second codes
-// outside quoted text, escapes and colour or condition brackets.
-bool isDateFormat(const QString& format) {
+// One section of a number format. Semicolons split a format into up to three sections for numbers
+// and one for text, and a cell shows its value by the section that takes it.
+struct FormatSection {
+    // Literal stands for a section with neither kind of code: fixed text, or nothing at all.
+    enum Kind { Literal, Number, Date };
+    Kind kind = Literal;
+    bool text = false;        // holds @, the place of a cell's text
+    bool conditional = false; // states its own condition, as in [<1]
+    // Which numbers the section takes, by the side of the limit they lie on.
+    double limit = 0;
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+
+    bool takes(double v) const { return v < limit ? below : v > limit ? above : equal; }
+};
+
+// The sections for numbers in their order. parseFormat() always gives at least one.
+using NumberFormat = std::vector<FormatSection>;
+
+// Takes a condition such as "<1" or ">=100" from the inside of a bracket. Anything else, a colour or
+// a currency, leaves the section as it is.
+void readCondition(FormatSection& section, const QString& inside) {
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    qsizetype at = 0;
+    // The signs add up: "<=" is below or equal, "<>" is below or above.
+    for (; at < inside.size(); ++at) {
+        const QChar c = inside.at(at);
+        if (c == QLatin1Char('<'))
+            below = true;
+        else if (c == QLatin1Char('='))
+            equal = true;
+        else if (c == QLatin1Char('>'))
+            above = true;
+        else
+            break;
+    }
+    bool ok = false;
+    const double limit = inside.mid(at).toDouble(&ok);
+    if (at == 0 || !ok) return;
+    section.conditional = true;
+    section.limit = limit;
+    section.below = below;
+    section.equal = equal;
+    section.above = above;
+}
+
+// Settles a section's kind from its codes in lower case. A date code outweighs a digit, since
+// "mm:ss.0" is a time.
+void readCodes(FormatSection& section, const QString& codes) {
+    section.text = codes.contains(QLatin1Char('@'));
+    if (section.kind == FormatSection::Date) return; // an elapsed time, known from its bracket
+    if (codes.contains(QStringLiteral("general"))) section.kind = FormatSection::Number;
+    for (QChar c : codes) {
+        if (QStringLiteral("dmyhs").contains(c)) {
+            section.kind = FormatSection::Date;
+            return;
+        }
+        if (QStringLiteral("0#?").contains(c)) section.kind = FormatSection::Number;
+    }
+}
+
+// Takes a number format apart into its sections. Codes count only outside quoted text, escapes and
+// colour or condition brackets.
+NumberFormat parseFormat(const QString& format) {
+    NumberFormat sections(1);
     // Collects the characters that are real codes. "yyyy-mm-dd" keeps its letters and is a date;
     // in "0.00;[Red]-0.00" the bracket is left out, or the d of Red would count.
     QString f;
@@ -333,15 +398,45 @@
             // Elapsed time, [h] [mm] [ss], is a time; colours and conditions are not.
             if (!inside.isEmpty() && (inside.count(inside.at(0)) == inside.size()) &&
                 QStringLiteral("hms").contains(inside.at(0)))
-                return true;
+                sections.back().kind = FormatSection::Date;
+            else
+                readCondition(sections.back(), inside);
             i = end;
+        } else if (c == QLatin1Char(';')) {
+            readCodes(sections.back(), f);
+            sections.emplace_back();
+            f.clear();
         } else {
             f += c.toLower();
         }
     }
-    f.remove(QStringLiteral("general"));
-    for (QChar c : f)
-        if (QStringLiteral("dmyhs").contains(c)) return true;
+    readCodes(sections.back(), f);
+    // A last section for text takes no number, as in "yyyy-mm-dd;@", and a fourth one is for text by
+    // its position.
+    if (sections.size() > 1 && sections.back().text && sections.back().kind == FormatSection::Literal)
+        sections.pop_back();
+    if (sections.size() > 3) sections.resize(3);
+    // Without a condition of its own the first section is for numbers above zero and the second of
+    // three for those below. Zero goes to the third section, or to the first if there is no third.
+    const bool zeroApart = sections.size() == 3;
+    if (!sections[0].conditional) {
+        sections[0].equal = !zeroApart;
+        sections[0].above = true;
+    }
+    if (zeroApart && !sections[1].conditional) sections[1].below = true;
+    return sections;
+}
+
+// Whether a format shows this value as a date or a time.
+bool isDateFormat(const NumberFormat& format, double v) {
+    // The last section takes whatever the ones before it have refused.
+    size_t i = 0;
+    while (i + 1 < format.size() && !format[i].takes(v)) ++i;
+    if (format[i].kind != FormatSection::Literal) return format[i].kind == FormatSection::Date;
+    // Fixed text or an empty section does not tell what the value is, so the other sections decide:
+    // a zero hidden by "d.m.yyyy;;" is still a date.
+    for (const FormatSection& section : format)
+        if (section.kind == FormatSection::Date) return true;
     return false;
 }
 
@@ -477,17 +572,17 @@
             break;
         case RecFormat2:
             // These records carry no number, so a format is known by its order of arrival, from 0.
-            formats_[int(formats_.size())] = bytes8(r, 0, true);
+            formats_[int(formats_.size())] = parseFormat(bytes8(r, 0, true));
             break;
         case RecFormat:
             // BIFF5 and BIFF8 state the format number in the record; BIFF3 and BIFF4 count by
             // arrival. BIFF8 text is Unicode, earlier text is in the code page.
             if (book_.biff == 8)
-                formats_[u16(r, 0)] = unicode(r, 2);
+                formats_[u16(r, 0)] = parseFormat(unicode(r, 2));
             else if (book_.biff == 5)
-                formats_[u16(r, 0)] = bytes8(r, 2, true);
+                formats_[u16(r, 0)] = parseFormat(bytes8(r, 2, true));
             else
-                formats_[int(formats_.size())] = bytes8(r, 2, true);
+                formats_[int(formats_.size())] = parseFormat(bytes8(r, 2, true));
             break;
         case RecXf2:
             // The low six bits are the format number: 0x4e gives 14. The entry's position in the
@@ -632,9 +727,9 @@
     // A BIFF2 cell's format: its own attribute bits name the FORMAT record.
     static quint16 xf2(const Record& r) { return quint16(0x8000 | (u8(r, 5) & 0x3f)); }
 
-    // Finds the number format behind a cell's index and asks whether it is a date. An index with
-    // no known format counts as no date, and the value stays a plain number.
-    bool isDate(quint16 xf) {
+    // Finds the number format behind a cell's index and asks whether it shows the value as a date.
+    // An index with no known format counts as no date, and the value stays a plain number.
+    bool isDate(quint16 xf, double v) {
         int format = -1;
         // xf2() sets the top bit to show that the low bits are a format number, not an index:
         // attribute byte 0x45 becomes 0x8005, format 5.
@@ -645,7 +740,7 @@
         if (format < 0) return false;
         const auto it = formats_.find(format);
         // The workbook's own definition takes precedence over the preset meaning of the number.
-        if (it != formats_.end()) return isDateFormat(it->second);
+        if (it != formats_.end()) return isDateFormat(it->second, v);
         return book_.biff >= 5 && builtInDate(format);
     }
 
@@ -653,7 +748,7 @@
         if (!std::isfinite(v)) return vb::Variant::null();
         // 2958465 is 31 December 9999, so a value from the next day on stays a number, as does a
         // negative one.
-        if (v < 0 || v >= 2958466 || !isDate(xf)) return vb::Variant(v);
+        if (v < 0 || v >= 2958466 || !isDate(xf, v)) return vb::Variant(v);
         // Excel's 1900 system counts a 29 February 1900 that never was; the 1904 system starts later.
         double serial = v;
         // 1462 is the distance between the two systems, so 0 in a 1904 workbook becomes 1462. In
@@ -744,7 +839,8 @@
     CodePage codePage_;
     bool date1904_ = false;
     // Keyed by format number, since the numbers stated in BIFF5 and BIFF8 files may have gaps.
-    std::map<int, QString> formats_;
+    // The formats are kept taken apart, so that a cell only has to find its section.
+    std::map<int, NumberFormat> formats_;
     std::vector<int> xfFormats_;
     // The position here is the index a LABELSST cell stores, so strings are kept in file order,
     // duplicates included.
